When a GL test is skipped or fails because there is no context, its text gives only a broad category. A driver library that fails to load, a missing platform-display extension and a failed initialisation all read as the same missing display, so whoever sets up a machine has to guess. The text should also say which EGL step failed, with EGL's error if it set one, and for a missing display why a driver library did not load. A surface that can't be created should also count as missing, even where the context could be made current without it.

The text that make() returns is what a person sees when a GL test can't run: GLTest::SetUp turns it into a skip or a failure. A missing context is rarely a fault in the tests. It is usually a fault in the machine or the container, so the text has to help somebody who installs packages and drivers. Today it names a broad category and drops the facts that EGL and the dynamic loader have at that moment.

openDisplay() loses the most. It ignores the result of both dlopen calls, and its own comment admits that a library that fails to load only shows up later as a missing display. It then passes EGL_NO_DISPLAY to eglInitialize if the extension's entry point is null, so that a missing extension and a failed initialisation end in the same value. The caller gets a bare EGLDisplay and has nothing left to tell the causes apart.

make() has the same problem on a smaller scale. One condition joins eglBindAPI, eglChooseConfig and a count of zero, although these mean different things: desktop OpenGL is not available, the query itself failed, or no configuration matched. The last case is not an error to EGL at all, so even somebody who queried eglGetError() would learn nothing from it. Each of the three needs its own branch.

The end of make() has a real gap besides the wording. The results of eglCreatePbufferSurface and eglCreateContext are stored unchecked, and eglMakeCurrent alone decides success. If the surface is EGL_NO_SURFACE and the context is valid, eglMakeCurrent can still succeed where the driver supports contexts without a surface, which Mesa probably does here. make() then returns the empty text, and a test runs with no pbuffer to draw into. Its pixel checks would fail for a reason that nobody would look for in the setup.

Take a width of -1 and a height of 48. eglCreatePbufferSurface rejects the negative width with EGL_BAD_PARAMETER and returns EGL_NO_SURFACE. Under the present lines the context is still created, and on a driver with surfaceless contexts the result is an empty text, as if all were well. With the surface checked by itself, make() returns "no OpenGL surface of -1 by 48 pixels in EGL: eglCreatePbufferSurface failed with EGL_BAD_PARAMETER", and it doesn't try to create a context at all.

For the display, take a machine without libEGL_mesa.so.0 on which eglInitialize fails with EGL_NOT_INITIALIZED. Today the text is "no EGL display without a surface (Mesa's EGL and its software driver)" and nothing more. I want the same words followed by a colon, "eglInitialize failed with EGL_NOT_INITIALIZED", and then the loader's own message for each library that did not load. That message normally includes the library's name, so I need not add it. The reader then knows which file to install.

A failed dlopen must not become a failure in itself. The second path is a fixed location of swrast_dri.so for one architecture, and an installation can lack that file while its EGL still opens the display. Such a machine runs the tests today and has to go on doing so. I therefore collect the dlerror() texts and use them only when there is no display. When the display opens, they are discarded.

openDisplay() has to hand back either a display or an explanation, so it returns a small struct with both, and the function-local static in make() holds that struct. This matters because the display is opened once per process: the second context that finds no display must give the same explanation as the first, although no EGL call fails again at that point. Querying eglGetError() in make() after openDisplay() returns would work for the first context at best, because the query also resets the error. An output parameter would not fit the static initialisation as well.

eglGetError() reports on the most recent EGL call in the thread, so it has to run directly after the call that failed. One helper takes the name of the call, queries the error and builds the phrase, and every branch for a failed call uses it at once. The code becomes a symbolic name, because EGL_BAD_ALLOC can be searched for and a bare number is much less helpful. Codes outside the table come out as a number, so an unusual driver error is still reported. EGL_SUCCESS reads as "no EGL error", because the platform-display call may return EGL_NO_DISPLAY without setting one. A null entry point gets fixed words instead, as no EGL call has failed there whose error would mean anything.

I considered printing these details to stderr and leaving the returned text alone, but the output would then be separated from the test it belongs to, and later tests in the process would have only the short text. I also considered exceptions, but the file states that failures never throw, and a constructor that throws would turn a skip into an error. The returned string is already the channel for this, and GetMissing() gives it to its readers unchanged.

For callers, the empty string still means that a context is there. The display, configuration and context texts keep their present opening words and continue after a colon, so somebody who searches logs for those words still finds them. A failed eglBindAPI gets a new opening, "no OpenGL in EGL", because blaming alpha, depth and stencil for it is wrong. GLTest asks for 64 by 48 pixels, an ordinary size, so its tests should get the same context as before. The early returns leave m_context, or both m_surface and m_context, at their null defaults. The destructor probably copes with that, since a failed creation leaves the same values today, but I still have to check it.

A test can pin down the surface case without a special machine: a GLContext with a width of -1 should have a text from GetMissing() that contains eglCreatePbufferSurface, provided that the machine has a display. A context of 64 by 48 should have an empty text on the same machine. The display branches depend on what is installed, so I would check them by hand in an environment without Mesa's EGL, and create two contexts there to see that both give the same full explanation.

@@ -2,7 +2,8 @@
  * Makes a headless OpenGL context for tests through EGL on Mesa's surfaceless platform, with no
  * window or display server. The EGL display is opened once per process; each GLContext then makes
  * a pbuffer surface and a context, makes them current in its constructor and releases and destroys
- * them in its destructor. Failures never throw: make() returns a text naming what is missing,
+ * them in its destructor. Failures never throw: make() returns a text naming what is missing
+ * and which step failed, with EGL's error if it set one,
  * which GLTest::SetUp turns into a skip or a failure. currentState() takes a snapshot of GL state
  * for comparing before and after a frame.
  */
@@ -18,24 +19,59 @@
 
 namespace tesseralis::test {
 namespace {
-EGLDisplay openDisplay()
+// The name of an EGL error code, or its number if the code is not in the table.
+std::string errorName(EGLint error)
 {
-    // The driver stays loaded, so that the leak detector knows what belongs to it.
+    static std::map<EGLint, char const *> const s_names{
+        {EGL_SUCCESS, "no EGL error"}, {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"}, {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"}, {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"}};
+    auto const found = s_names.find(error);
+    return found == s_names.end() ? "error " + std::to_string(error) : found->second;
+}
+
+// Describes the EGL call that has just failed. eglGetError() only knows the latest call, so no
+// other EGL call may come in between.
+std::string failureOf(char const * call)
+{
+    return std::string(call) + " failed with " + errorName(eglGetError());
+}
+
+// The display, or EGL_NO_DISPLAY and the reason for it.
+struct OpenedDisplay
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string problem;
+};
+
+OpenedDisplay openDisplay()
+{
+    // The driver stays loaded, so that the leak detector knows what belongs to it. The display may
+    // open even if a library fails to load, so the loader's text only helps to explain a missing one.
+    std::string notLoaded;
     for (char const * name : {"libEGL_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"}) {
-        // The result is not checked, so a library that fails to load only shows up later as a
-        // missing display.
-        dlopen(name, RTLD_NOW | RTLD_NODELETE);
+        if (dlopen(name, RTLD_NOW | RTLD_NODELETE) == nullptr) {
+            notLoaded += std::string("; ") + dlerror();
+        }
     }
     // The platform-display entry point is an extension, so it is looked up at run time; it is null
     // where the EGL in use lacks it.
     auto const getDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay const display = getDisplay == nullptr
-                                   ? EGL_NO_DISPLAY
-                                   : getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // eglInitialize fails on EGL_NO_DISPLAY, so a missing extension and a failed initialisation
-    // both end as EGL_NO_DISPLAY.
-    return eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
+    if (getDisplay == nullptr) {
+        return {EGL_NO_DISPLAY, "EGL lacks eglGetPlatformDisplayEXT" + notLoaded};
+    }
+    EGLDisplay const display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        return {EGL_NO_DISPLAY, failureOf("eglGetPlatformDisplayEXT") + notLoaded};
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        return {EGL_NO_DISPLAY, failureOf("eglInitialize") + notLoaded};
+    }
+    return {display, ""};
 }
 } // namespace
 
@@ -63,10 +99,10 @@
 {
     // A function-local static is initialised only on the first call, so every later context reuses
     // the display.
-    static EGLDisplay const s_display = openDisplay(); // stays initialised, which makes contexts fast
-    m_display = s_display;
+    static OpenedDisplay const s_display = openDisplay(); // stays initialised, which makes contexts fast
+    m_display = s_display.display;
     if (m_display == EGL_NO_DISPLAY) {
-        return "no EGL display without a surface (Mesa's EGL and its software driver)";
+        return "no EGL display without a surface (Mesa's EGL and its software driver): " + s_display.problem;
     }
 
     EGLint const configuration[] = {EGL_SURFACE_TYPE,
@@ -88,18 +124,35 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglBindAPI picks desktop OpenGL rather than OpenGL ES for the contexts this thread creates;
-    // at most one config is requested, and a count of zero means none matched.
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(m_display, configuration, &config, 1, &count) || count == 0) {
-        return "no OpenGL surface with alpha, depth and stencil in EGL";
+    // eglBindAPI picks desktop OpenGL rather than OpenGL ES for the contexts this thread creates.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        return "no OpenGL in EGL: " + failureOf("eglBindAPI");
+    }
+    // At most one config is requested; a count of zero means none matched, which EGL calls no error.
+    std::string const noConfig = "no OpenGL surface with alpha, depth and stencil in EGL: ";
+    if (!eglChooseConfig(m_display, configuration, &config, 1, &count)) {
+        return noConfig + failureOf("eglChooseConfig");
+    }
+    if (count == 0) {
+        return noConfig + "eglChooseConfig found no match";
     }
 
     EGLint const size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    // The surface is checked by itself, as some drivers make a context current without one, and a
+    // test would then have nothing to draw into.
     m_surface = eglCreatePbufferSurface(m_display, config, size);
+    if (m_surface == EGL_NO_SURFACE) {
+        return "no OpenGL surface of " + std::to_string(width) + " by " + std::to_string(height) +
+               " pixels in EGL: " + failureOf("eglCreatePbufferSurface");
+    }
     m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
-    // Only making the context current decides success; the empty text means nothing is missing.
-    bool const isCurrent = eglMakeCurrent(m_display, m_surface, m_surface, m_context) != EGL_FALSE;
-    return isCurrent ? "" : "no OpenGL context in EGL";
+    if (m_context == EGL_NO_CONTEXT) {
+        return "no OpenGL context in EGL: " + failureOf("eglCreateContext");
+    }
+    if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
+        return "no OpenGL context in EGL: " + failureOf("eglMakeCurrent");
+    }
+    return ""; // nothing is missing
 }
 
 std::map<unsigned int, std::vector<int>> currentState()
